Documents declared as ISO-8859-16, the Latin alphabet that covers Romanian with the comma-below letters and the euro sign, cannot be read. The parser gets its tables only from ICU's converters, ICU's standard data has none for this charset, and so parsing stops with an unknown-encoding error.

Such documents should parse, with each byte giving the character the standard assigns. That should also hold for the aliases csISO885916, iso-ir-226, latin10 and l10. Where an ICU build does have a converter for one of these names, its table should still be used. Names known to neither must still be refused.

The unknown-encoding handler has one source of tables. It passes the declared name to `singleByteCharsetMap`, and when that returns false it answers `XML_STATUS_ERROR`. `singleByteCharsetMap` opens an ICU converter by name and returns false as soon as `ucnv_open` fails. Whether a charset can be read therefore depends on ICU's data, even when its table is small, fixed and published.

ISO-8859-16 is the case where this matters. To my knowledge ICU's standard data carries converters for the other parts of ISO-8859 in common use but not for part 16, so `ucnv_open` reports a failure for that name. This should be confirmed against the ICU build the program links, although the design must not depend on the answer. The charset is single-byte and keeps ASCII in its lower half, so expat can handle it once it has a map.

For a document declared as ISO-8859-16 that contains the byte 0xAA, the present lines go from the failed `ucnv_open` to false and then to `XML_STATUS_ERROR`, so the byte is never interpreted. With the new lines ICU still fails first, but then the built-in table is tried. It gives U+0218 for 0xAA, U+20AC for 0xA4 and U+00E9 for 0xE9, and the handler goes on to return `XML_STATUS_OK`.

I store the charset as its differences from ISO-8859-1. The map starts with every byte standing for the character of the same number, and 40 listed bytes between 0xA1 and 0xFE then get their own characters. A full table of 96 characters for the upper rows would also work, but there one missing entry shifts everything after it, and a reader has to count to find which byte an entry belongs to. With pairs, each entry states its own byte and can be checked alone against the published chart.

Starting from the identity also settles 0x80 to 0x9F. Those bytes become the C1 controls of the same number, which is how ISO-8859 charsets are normally treated. No byte of this charset is left unassigned, so the built-in map never contains -1. The letters at 0xAA, 0xBA, 0xDE and 0xFE must be the comma-below forms, U+0218, U+0219, U+021A and U+021B. The cedilla forms look similar and are an easy mistake to make here.

The name needs some tolerance, because documents write it as `ISO-8859-16`, `iso-8859-16` or `ISO_8859-16`. I compare with `ucnv_compareNames`, which ignores case, hyphens and underscores, so those three spellings need one entry. The other entries are the registered aliases csISO885916, iso-ir-226, latin10 and l10. The registry also has a form with a colon and a year, but a colon is not allowed in the encoding name of an XML declaration, so I leave that form out.

The lookup order matters. ICU is asked first and the built-in table only after it has refused the name. If a build does have a converter for part 16, its documents are read exactly as they are now, and a name that ICU resolves today keeps its present table. Asking the built-in table first would save a failed open for this one charset, but it could change results in such a build, and that is not worth it.

The fallback belongs in the handler and not in `singleByteCharsetMap`. That function is documented as returning false when ICU has no converter of the given name, and a direct caller may rely on that. With the fallback outside it, its result is the same for every name, and I add a comment at the early return to say so. The document prologue reader and the stream reader both install the handler through `acceptSingleByteCharsets`, so both gain the charset without any change of their own.

A failed first lookup leaves nothing harmful behind. The built-in function writes all 256 entries of `info->map` when it recognises the name, and otherwise returns false without touching the array. The handler then sets `data`, `convert` and `release` to null as it does for ICU's charsets, which is right here too, since no entry of the map marks a multi-byte sequence. An invented name such as `ISO-8859-99` matches no entry of the alias list, so unless ICU knows it, it still ends in `XML_STATUS_ERROR`.

A test should parse a small document declared as ISO-8859-16 whose text contains 0xAA, 0xFE, 0xA4 and 0xE9, and expect U+0218, U+021B, U+20AC and U+00E9. A second test should use one of the aliases and a lower-case spelling, and a third should check that an invented name is still refused. A pass over all bytes from 0xA0 to 0xFF against the published chart would be the best guard for the table, because a wrong entry there would produce a plausible but incorrect letter and no error.

@@ -12,6 +12,12 @@
 namespace {
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+// A byte of a charset and the character it stands for.
+struct Assignment {
+  unsigned char byte;
+  char16_t character;
+};
 
 bool isPrivateUse(int c) {
   return c >= 0xE000 && c <= 0xF8FF;
@@ -45,11 +51,52 @@
   return U_SUCCESS(status) && name && byte == 0xAA && std::strcmp(name, "ibm-5349_P100-1998") == 0;
 }
 
+// ISO-8859-16, for which ICU's standard data has no converter: the bytes that differ from
+// ISO-8859-1. Any other byte stands for the character of the same number.
+constexpr Assignment kIso8859Part16[] = {
+    {0xA1, 0x0104}, {0xA2, 0x0105}, {0xA3, 0x0141}, {0xA4, 0x20AC},
+    {0xA5, 0x201E}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xAA, 0x0218},
+    {0xAC, 0x0179}, {0xAE, 0x017A}, {0xAF, 0x017B}, {0xB2, 0x010C},
+    {0xB3, 0x0142}, {0xB4, 0x017D}, {0xB5, 0x201D}, {0xB8, 0x017E},
+    {0xB9, 0x010D}, {0xBA, 0x0219}, {0xBC, 0x0152}, {0xBD, 0x0153},
+    {0xBE, 0x0178}, {0xBF, 0x017C}, {0xC3, 0x0102}, {0xC5, 0x0106},
+    {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD5, 0x0150}, {0xD7, 0x015A},
+    {0xD8, 0x0170}, {0xDD, 0x0118}, {0xDE, 0x021A}, {0xE3, 0x0103},
+    {0xE5, 0x0107}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF5, 0x0151},
+    {0xF7, 0x015B}, {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B},
+};
+
+// Its registered names that an XML declaration can hold.
+constexpr const char* kIso8859Part16Names[] = {
+    "ISO-8859-16", "csISO885916", "iso-ir-226", "latin10", "l10",
+};
+
+bool isIso8859Part16(const char* name) {
+  for (const char* known : kIso8859Part16Names) {
+    // Ignores case, hyphens and underscores, as ICU does when it looks up a converter.
+    if (ucnv_compareNames(name, known) == 0) return true;
+  }
+  return false;
+}
+
+// Fills `map` for a charset whose table is kept here. False, with `map` untouched, for any other.
+bool builtInCharsetMap(const char* name, int (&map)[256]) {
+  if (!isIso8859Part16(name)) return false;
+  for (int byte = 0; byte < 256; ++byte) {
+    map[byte] = byte;
+  }
+  for (const Assignment& assignment : kIso8859Part16) {
+    map[assignment.byte] = assignment.character;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool singleByteCharsetMap(const char* name, int (&map)[256]) {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(name, &status), &ucnv_close);
+  // Only ICU's converters count here; the parser's handler falls back on the built-in table.
   if (U_FAILURE(status) || !converter) return false;
   if (ucnv_getMinCharSize(converter.get()) != 1 || ucnv_getMaxCharSize(converter.get()) != 1) {
     return false;
@@ -83,7 +130,10 @@
   XML_SetUnknownEncodingHandler(
       parser,
       [](void*, const XML_Char* name, XML_Encoding* info) -> int {
-        if (!singleByteCharsetMap(name, info->map)) return XML_STATUS_ERROR;
+        // ICU comes first: a build that has a converter for the name keeps using it.
+        if (!singleByteCharsetMap(name, info->map) && !builtInCharsetMap(name, info->map)) {
+          return XML_STATUS_ERROR;
+        }
         info->data = nullptr;
         info->convert = nullptr;
         info->release = nullptr;
